Every zavtool run in the interrupted write test is `zavtool dat`, a command, the archive and perhaps more arguments, yet each call spells out that order again. The `CHANGES` entries are the worst case: they repeat their command name, carry an empty string where the archive's path belongs, and rely on the fixture to patch it in by position. That also contradicts the comment on `arguments`, which promises only what follows the archive's path. Please have the command line put together in one place, so that an entry states just its command and its own arguments. The commands run and the checks must stay the same.

Every invocation here has the same shape: the executable, `dat`, a command, the archive's path, and then whatever that command needs. `StartTool` knows only the first of these, because it puts `ZAVTOOL_EXE` in front of a flat vector. The rest of the shape is therefore repeated by its users: `SetUp` writes it out for `create`, `add` and `verify`, the test body writes it out for `verify` twice more, and `Command` rebuilds it for the change under test.

`Command` is where this becomes awkward. Each entry in `CHANGES` returns a vector whose first element is the command, whose second is an empty string, and whose third is the real argument. `Command` then overwrites `args[1]` with the archive's path and inserts `dat` at the beginning. The index is only right because it is applied before the insertion, and because each entry remembers to leave a slot for it. An entry that returned a single string would make `args[1]` an out-of-range access, and nothing in the type of `arguments` warns about that.

The comment on `arguments` says that it yields the arguments after the archive's path. That is not what the entries return today, since the command and the slot for the archive come along too. The command is also stated twice per entry, once as `what` and once inside the vector. If the two ever differed, `PrintTo` would print a command that is not the one being run. I would rather make the comment true than reword it to describe the placeholder.

The cause is that the helpers take a flat argument list although the structure is fixed, so I give `StartTool` and `RunTool` that structure: a command, an archive, and the remaining arguments. `StartTool` then builds the whole prefix in a single initializer and appends the rest. `RunTool` has an empty default for the rest, because `create` and `verify` pass nothing after the archive. `StartTool` needs no such default, because its two callers, `RunTool` and the fixture, always pass the arguments.

With that in place, `what` can serve as the command itself, and an entry's lambda returns only its own arguments. I add a short comment to `what`, because it now has a second role besides describing the change. Its values remain `add` and `delete`, so the text that `PrintTo` writes does not change. The comment on `arguments` can stay word for word, as it finally matches the code.

The smaller alternative is to keep the flat vector and let `Command` assemble it properly from `what`, the archive and the entry's arguments. That removes the placeholder, but it leaves `dat` and `archive.string()` repeated in the setup and in the verification calls. A helper for `verify` alone would have the opposite limit, since it would leave the patching by index in place. Changing the helpers' parameters solves both with one idea, and the price is that the calls in the test have to follow.

The test needs the change in two forms: run to completion, and merely started so that it can be killed. I replace `Command` with `RunChange` and `StartChange`, which pass the same three values to `RunTool` and `StartTool`. This keeps the `GetParam()` plumbing out of the test body, and the call that gets killed reads as what it is. Both still compute the entry's arguments at the moment of the call, just as `Command()` does now, so the timed section around the complete run covers the same work.

Take the `delete` entry as an example. Today its lambda returns `delete`, an empty string and `A.BIN`; `Command` turns that into `dat`, `delete`, the archive's path and `A.BIN`, and `StartTool` puts `ZAVTOOL_EXE` in front. Afterwards the lambda returns only `A.BIN`, and `StartTool` receives `delete` and the archive separately. It initializes the vector with `ZAVTOOL_EXE`, `dat`, `delete` and the path, and then appends `A.BIN`. Both routes give the same five strings in the same order.

For `verify` there is nothing to append. Today the call passes `dat`, `verify` and the path, which makes four strings with the executable. Afterwards `RunTool("verify", archive)` passes the empty default, the insertion adds nothing, and the same four strings remain. In `SetUp`, the vector that starts with the `add` prefix becomes a plain list of files, filled in the same loop, so the files reach the tool in the same order as before.

No new test is called for, because the existing assertions already exercise the assembled command lines. Creating, filling and verifying the archive must each exit with 0, the complete change must exit with 0 and alter the archive, and the last run must reproduce `after`. I keep each of those assertions with its expected value, and I leave the kill and its delay alone. If an argument were lost or misplaced, I would expect one of these assertions to fail.

@@ -38,10 +38,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Starts zavtool with the arguments, its output discarded.
-pid_t StartTool(const std::vector<std::string>& args) {
-    std::vector<std::string> all{ZAVTOOL_EXE};
-    all.insert(all.end(), args.begin(), args.end());
+// Starts `zavtool dat <command> <archive> <arguments>`, its output discarded.
+pid_t StartTool(const std::string& command, const fs::path& archive, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{ZAVTOOL_EXE, "dat", command, archive.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -62,8 +62,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunTool(const std::vector<std::string>& args) {
-    const pid_t pid = StartTool(args);
+int RunTool(const std::string& command, const fs::path& archive, const std::vector<std::string>& arguments = {}) {
+    const pid_t pid = StartTool(command, archive, arguments);
     return pid < 0 ? -1 : WaitTool(pid);
 }
 
@@ -76,6 +76,7 @@
 }
 
 struct Change {
+    // The `zavtool dat` command that makes the change; it also names the test.
     const char* what;
     // The zavtool arguments after the archive's path, given the directory.
     std::vector<std::string> (*arguments)(const fs::path& dir);
@@ -84,15 +85,9 @@
 void PrintTo(const Change& change, std::ostream* out) { *out << "zavtool dat " << change.what; }
 
 const Change CHANGES[] = {
-    {"add",
-     [](const fs::path& dir) {
-         return std::vector<std::string>{"add", "", (dir / "new.bin").string()};
-     }},
+    {"add", [](const fs::path& dir) { return std::vector<std::string>{(dir / "new.bin").string()}; }},
     // The first entry's data lies at the start: deleting it moves every other entry's data.
-    {"delete",
-     [](const fs::path&) {
-         return std::vector<std::string>{"delete", "", "A.BIN"};
-     }},
+    {"delete", [](const fs::path&) { return std::vector<std::string>{"A.BIN"}; }},
 };
 
 class InterruptedWrite : public ::testing::TestWithParam<Change> {
@@ -102,25 +97,22 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         archive = dir / "TEST.DAT";
-        ASSERT_EQ(RunTool({"dat", "create", archive.string()}), 0);
-        std::vector<std::string> add{"dat", "add", archive.string()};
+        ASSERT_EQ(RunTool("create", archive), 0);
+        std::vector<std::string> files;
         const char* names[] = {"a.bin", "b.bin", "c.bin", "d.bin"};
         for (std::uint32_t i = 0; i < 4; ++i) {
             WriteBytes(dir / names[i], Filler(1u << 20, i + 1));
-            add.push_back((dir / names[i]).string());
+            files.push_back((dir / names[i]).string());
         }
         WriteBytes(dir / "new.bin", Filler(2u << 20, 99));
-        ASSERT_EQ(RunTool(add), 0);
-        ASSERT_EQ(RunTool({"dat", "verify", archive.string()}), 0);
+        ASSERT_EQ(RunTool("add", archive, files), 0);
+        ASSERT_EQ(RunTool("verify", archive), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> Command() const {
-        std::vector<std::string> args = GetParam().arguments(dir);
-        args[1] = archive.string();
-        args.insert(args.begin(), "dat");
-        return args;
-    }
+    // The change under test, run to its end or only started.
+    int RunChange() const { return RunTool(GetParam().what, archive, GetParam().arguments(dir)); }
+    pid_t StartChange() const { return StartTool(GetParam().what, archive, GetParam().arguments(dir)); }
 
     fs::path dir;
     fs::path archive;
@@ -133,13 +125,13 @@
     for (int i = 0; i < 3; ++i) {
         WriteBytes(archive, before);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(RunTool(Command()), 0);
+        ASSERT_EQ(RunChange(), 0);
         runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
     const Bytes after = ReadBytes(archive);
     ASSERT_NE(after, before);
-    ASSERT_EQ(RunTool({"dat", "verify", archive.string()}), 0);
+    ASSERT_EQ(RunTool("verify", archive), 0);
 
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> moment(0.0, runs[1] * 1.2);
@@ -149,7 +141,7 @@
         WriteBytes(archive, before);
         const auto delay = static_cast<long>(moment(random));
         SCOPED_TRACE("trial " + std::to_string(trial) + ", killed after " + std::to_string(delay) + " us");
-        const pid_t pid = StartTool(Command());
+        const pid_t pid = StartChange();
         ASSERT_GT(pid, 0);
         const timespec pause{delay / 1000000, (delay % 1000000) * 1000};
         nanosleep(&pause, nullptr);
@@ -158,11 +150,11 @@
         const Bytes now = ReadBytes(archive);
         ASSERT_TRUE(now == before || now == after) << "the archive is neither the old nor the new one";
         (now == before ? old : changed) += 1;
-        ASSERT_EQ(RunTool({"dat", "verify", archive.string()}), 0);
+        ASSERT_EQ(RunTool("verify", archive), 0);
     }
     // Whatever an interrupted run left behind does not stand in the way of the next one.
     WriteBytes(archive, before);
-    ASSERT_EQ(RunTool(Command()), 0);
+    ASSERT_EQ(RunChange(), 0);
     EXPECT_EQ(ReadBytes(archive), after);
     int leftovers = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
